The tests for the `kelvo chats` texts check ordinary replies but few of the boundaries where the output changes. A wrong local date near midnight, a long message cut badly beside a wide character, a size just under a rounding step, or misaligned project names of different lengths could slip through. Please cover these edge cases, along with a sync that scans nothing and reports a single error. Keep the existing checks as they are and expect only what the program prints today, so that a later mistake at one of these boundaries is caught.

The present checks mostly use comfortable inputs. Each output has a point where it changes, and a wrong implementation could pass as long as the inputs stay away from that point. The production texts need no change for this, so the work is to choose inputs that sit on those points and to expect what the existing checks and comments already imply.

The clearest gap is the search date. `SearchHitsAndSummary` sets TZ to UTC, and its comment says that a zone west of it would show the day before, but that test never uses such a zone. Code that ignored TZ and always formatted in UTC would satisfy it. I want a separate test that runs through several zones and places each timestamp next to local midnight.

For the zones I use POSIX texts, `EST5` and `JST-9`, because they carry their offset themselves and need no zone database on the machine. Midnight on 2026-01-01 is 1767225600000 in UTC, so it is 1767243600000 five hours west and 1767193200000 nine hours east. With `EST5` and 1767243599999, a formatter fixed to UTC would print 2026-01-01, while the new check wants 2025-12-31. One millisecond later, the local date must be 2026-01-01.

That test compares only the first line of the text, which must start at position 0. I leave the summary line alone, because its wording for a single hit is not something the date test should decide. The variable is restored at the end of each pass, but the C library may keep the last zone it took up. I therefore call `tzset` once more after the loop, so that the test does not leave Japanese time behind for later tests.

For `chatsShowText`, the existing check cuts inside a two-byte letter and expects 1499 bytes before the ellipsis. In that case only one stray byte has to go, so a cutter that always dropped exactly one byte would pass. A text of 1498 letters followed by `€` is 1501 bytes long, and a cut at 1500 leaves two bytes of the sign. Dropping one byte would leave broken UTF-8, whereas the new check wants 1498 letters and the ellipsis. A four-byte character after 1497 letters leaves three stray bytes and tests the same rule further.

The opposite mistakes matter too. A text of exactly 1500 bytes has nothing past the limit, so it should appear whole and without an ellipsis, while 1501 plain letters should lose just one. When `ж` ends exactly at byte 1500 it must stay, which catches a cutter that drops the last character regardless. These checks belong before `resume` is emptied, because the complete text, including the Continue line, is then already established by the check above them. The later check on the empty command looks only for `Continue:`, so the changed message does not affect it.

In the status text, 2450000 bytes is shown as 2.5 MB, which a formatter that always rounded up would also print. One byte fewer, 2449999, must give 2.4, and 60000 bytes must give 0.1 rather than vanish into a whole number. I avoid zero bytes, since no present check says how an empty archive is written. For the sync text, I add a reply with empty maps, `unchanged` at 0, half a millisecond and a single error. Two replies in that table then carry errors, so the comment about the errors line has to speak of replies in the plural.

The two project names in `ProjectsAligned` both have nine characters, so a fixed gap after the name would look aligned. I put `demo-repo`, `a` and `€uro` into one reply with equal thread counts. The part after the first name is taken from the output itself, and the shorter names must be followed by eight and five more spaces before that same part. Because `€uro` has four characters but six bytes, padding by bytes would leave its row two spaces short. Taking the gap from the first row is enough here, since `ProjectsAligned` already pins the complete text of such a row.

I considered inputs such as an empty hit list or an empty project list, but their wording does not follow from the present checks, and guessing it would not make a sound test. Everything I do expect follows from a rule that the tests already state, applied at a more demanding point.

@@ -17,20 +17,50 @@
     std::string want;
   };
   // Map entries are printed in key order, not in the order of the reply, so qwen before claude
-  // comes out as claude:3 qwen:1. The errors line appears only for the reply that carries errors.
+  // comes out as claude:3 qwen:1. The errors line appears only for the replies that carry errors.
   for (const auto& c : std::vector<Case>{
            {R"({"scanned":{"qwen":1,"claude":3},"imported":{},"unchanged":4,"ms":12,"running":false})",
             "scanned map[claude:3 qwen:1], imported map[], unchanged 4, 12 ms\n"},
            {R"({"scanned":{"codex":2},"imported":{"codex":1,"regrouped":2},"unchanged":1,"ms":7.5,"errors":["codex x: bad","regroup: y"]})",
             "scanned map[codex:2], imported map[codex:1 regrouped:2], unchanged 1, 7.5 ms\n"
             "errors: [codex x: bad regroup: y]\n"},
+           {R"({"scanned":{},"imported":{},"unchanged":0,"ms":0.5,"errors":["claude: gone"]})",
+            "scanned map[], imported map[], unchanged 0, 0.5 ms\nerrors: [claude: gone]\n"},
        }) {
     EXPECT_EQ(chatsSyncText(parseJSON(c.reply)), c.want) << c.reply;
   }
   // A megabyte here is 1,000,000 bytes: 2450000 is 2.45, shown as 2.5.
   EXPECT_EQ(chatsStatusText(parseJSON(R"({"threads":10,"projects":2,"by_source":{"codex":3,"claude":7},"stored_bytes":2450000})")),
             "threads 10, projects 2, by agent map[claude:7 codex:3], stored 2.5 MB\n");
+  // One byte fewer rounds down, and a small archive still shows its tenth of a megabyte.
+  EXPECT_EQ(chatsStatusText(parseJSON(R"({"threads":10,"projects":2,"by_source":{"codex":3,"claude":7},"stored_bytes":2449999})")),
+            "threads 10, projects 2, by agent map[claude:7 codex:3], stored 2.4 MB\n");
+  EXPECT_EQ(chatsStatusText(parseJSON(R"({"threads":1,"projects":1,"by_source":{"codex":1},"stored_bytes":60000})")),
+            "threads 1, projects 1, by agent map[codex:1], stored 0.1 MB\n");
   EXPECT_EQ(chatsStatusText(parseJSON(R"({"enabled":false})")), "chat archive is off\n");
+}
+
+TEST(ChatsText, SearchDatesTurnAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    const char* ts_ms;
+    const char* date;
+  };
+  // EST5 is five hours behind UTC and JST-9 nine hours ahead: the sign in TZ is the reverse of
+  // the usual one. Such texts need no zone database.
+  for (const auto& c : std::vector<Case>{{"UTC", "1767225599999", "2025-12-31"},
+                                         {"EST5", "1767243599999", "2025-12-31"},
+                                         {"EST5", "1767243600000", "2026-01-01"},
+                                         {"JST-9", "1767193199999", "2025-12-31"},
+                                         {"JST-9", "1767193200000", "2026-01-01"}}) {
+    testutil::ScopedEnv tz("TZ", c.zone);
+    tzset();
+    const std::string text = chatsSearchText(parseJSON(
+        std::string(R"({"hits":[{"thread":{"id":7,"source":"claude","title":"Deploy","project":"app"},"seq":3,"ts_ms":)") +
+        c.ts_ms + R"(,"snippet":"x"}],"ms":1.5})"));
+    EXPECT_EQ(text.find("#7  claude · app · Deploy · " + std::string(c.date) + "\n"), 0u) << c.zone << " " << c.ts_ms;
+  }
+  tzset();  // TZ is restored by now; the C library must not keep the last zone
 }
 
 TEST(ChatsText, SearchHitsAndSummary) {
@@ -60,9 +90,34 @@
   // letter is dropped whole and 1499 bytes remain before the ellipsis.
   EXPECT_EQ(chatsShowText(reply), "# T (claude, p)\n\n[1] user: hi\n\n[2] assistant: " + std::string(1499, 'a') +
                                       "…\n\nContinue: claude --resume abc\n");
+  // Exactly 1500 bytes are shown whole, and a character that ends at the limit is kept. One that
+  // crosses it is dropped whole, whether two or three of its bytes lie before the limit.
+  struct Cut {
+    std::string text;
+    std::string shown;
+  };
+  for (const auto& c : std::vector<Cut>{{std::string(1500, 'a'), std::string(1500, 'a')},
+                                        {std::string(1501, 'a'), std::string(1500, 'a') + "…"},
+                                        {std::string(1498, 'a') + "жж", std::string(1498, 'a') + "ж…"},
+                                        {std::string(1498, 'a') + "€", std::string(1498, 'a') + "…"},
+                                        {std::string(1497, 'a') + "😀", std::string(1497, 'a') + "…"}}) {
+    reply["messages"][1]["text"] = c.text;
+    EXPECT_EQ(chatsShowText(reply),
+              "# T (claude, p)\n\n[1] user: hi\n\n[2] assistant: " + c.shown + "\n\nContinue: claude --resume abc\n");
+  }
   // An empty resume command leaves out the whole Continue line.
   reply["resume"] = "";
   EXPECT_EQ(chatsShowText(reply).find("Continue:"), std::string::npos);
+}
+
+TEST(ChatsText, ProjectNamesOfUnequalLength) {
+  const std::string text = chatsProjectsText(parseJSON(
+      R"([{"id":3,"name":"demo-repo","threads":5},{"id":4,"name":"a","threads":5},{"id":5,"name":"€uro","threads":5}])"));
+  // What follows the first name, up to and including the line end. A shorter name needs one more
+  // space for each character that it lacks; €uro has 4 characters in 6 bytes.
+  const std::string rest = text.substr(15, text.find('\n') - 14);
+  EXPECT_EQ(text, "   3  demo-repo" + rest + "   4  a" + std::string(8, ' ') + rest + "   5  €uro" +
+                      std::string(5, ' ') + rest);
 }
 
 TEST(ChatsText, ProjectsAligned) {
